The idle-lane test only ever runs a batch of 16 copies of one transform. Every lane raises the same exceptions there, so a batch that loses the flags of some lanes still passes. The count also fills whole vectors on each target, so a last vector that is only partly used is not exercised here. The batch library promises the flags that the single calls raise together, whatever the place and the count. Please extend the test to a transform that stands somewhere among silent ones, with varying counts, and have failures say where it stood. The existing checks must stay.

compareFlags computes the flags of the single function for one source x. It then runs a batch with source distance 0 and a count of 16, so that all transforms of the batch read the same x. The two flag words have to be equal. This shows that the batch kernels raise what the single kernel raises in lanes that no result depends on, but only in the situation where every transform of the batch raises the same thing.

That situation hides one kind of mistake. MXCSR flags are sticky and shared by all lanes of a vector, so 16 equal transforms raise a flag as soon as one of them does. If a batch kernel computed the idle operations for some lanes and left them out for others, the result would still match. The count hides another: a vector holds 16, 8 or 4 binary32 transforms depending on the target, and 16 is a multiple of each. No last vector is therefore partly filled, although that is where a batch function probably takes a different path for loads and stores, and where unused lanes could raise something of their own.

The remedy is a second batch per round, which contains zeros except for one copy of x. Zeros are the right neighbours because sums of zeros and products of zeros with finite constants are exact in every rounding mode, so they raise nothing, not even inexact. The expected flags are then simply those in single, which is already computed, and both directions are checked: a lost exception makes the batch report too little, and a stray one makes it report too much. Filling the batch with different random transforms and combining their flags would also be valid, but with many noisy transforms most flags would be raised by several of them, and the masking would return.

Take n = 2 and x = (inf, 0, inf, 0). The difference of the real parts is inf - inf, so the single function raises invalid, which is 1. Today a kernel that reports this from lane 0 only still yields 1 for 16 copies, and the comparison passes. Suppose the new batch has a count of 19 and x stands at index 17, with 16 lanes. The transform is then in lane 1 of a second vector that holds three transforms. The same kernel yields 0 against an expected 1, and the test fails.

The opposite case is an x that consists of zeros. The single function raises 0, and the block of equal transforms must give 0 as well, but it says nothing about a partly filled vector. With a count of 19, the 13 unused lanes of the second vector must also stay silent. If they worked on leftover data and raised invalid, the batch would return 1 instead of 0.

The count runs from 1 to twice the number of lanes, which gives batches shorter than a vector, exactly full ones, and ones with a remainder. I draw both the count and the index at random instead of deriving them from round. The rounding mode already depends on round % 7, and other properties of a round probably follow its number too, so a count taken from round could always meet the same kind of data. These draws need a generator of their own. The test expects an exact set of flags in seen, and additional draws from random would change the sources on which that expectation rests.

Only the 2 * n real numbers of the transform are copied from x. The batch library documents that it reads nothing outside the transforms, and that lengths 47 and 59 behave as if zeros stood behind the source, so a neighbour that follows x cannot influence the result. The destination keeps the distance n, so its elements stay distinct.

Both batches make the same call apart from source, distance and count, so one helper serves them and allocates the destination. The block of 16 equal transforms stays as it is, because it still covers full vectors in which every lane is busy. The loop now stops when either comparison fails, and the message for the new one includes the index and the count, since those are what one needs to find the lane. The test only has to pass the lane count of the target, which lanesOf<float> provides. The cost is moderate: the new batch holds at most 32 transforms, and fewer on average.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The single complex binary32 kernels compute lanes that no result depends on, whose exceptions are
-// theirs all the same: batches raise them too, and no others.
+// theirs all the same: batches raise them too, and no others, wherever in a batch a transform stands
+// and however many lanes of the last vector are left over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -25,11 +27,26 @@
     return x;
 }
 
-// Compares the flags of a block of equal transforms with those of the single function. Returns all
-// that the latter raised beside inexact.
-std::uint32_t compareFlags(const Family<float>& family, int n, unsigned rounds) {
+// The flags of a batch whose transforms stand `distance` elements apart in src.
+std::uint32_t flagsOfBatch(const Family<float>& family, std::uint32_t control,
+                           const std::vector<float>& src, std::ptrdiff_t distance, int n,
+                           std::size_t count) {
+    std::vector<float> dst(count * static_cast<std::size_t>(2 * n));
+    return flagsOf(control, [&] {
+        EXPECT_EQ(family.batch({{src.data(), nullptr}, 1, distance}, {{dst.data(), nullptr}, 1, n},
+                               n, count, orvScaleNone),
+                  orvOk);
+    });
+}
+
+// Compares the flags of two batches with those of the single function: a block of equal transforms,
+// and one transform somewhere among zeros, which raise nothing. Returns all that the single
+// function raised beside inexact.
+std::uint32_t compareFlags(const Family<float>& family, int n, int lanes, unsigned rounds) {
     constexpr std::uint32_t inexact = 0x20;
     std::mt19937 random(static_cast<unsigned>(n));
+    std::mt19937 places(static_cast<unsigned>(n));  // of its own: the sources do not depend on it
+    const auto most = static_cast<std::size_t>(2 * lanes);
     const auto reals = static_cast<std::size_t>(2 * n);
     std::uint32_t seen = 0;
     for (unsigned round = 0; round < rounds; ++round) {
@@ -38,15 +55,17 @@
         const std::uint32_t control = defaultControl | (round % 7 < 4 ? 0 : round % 7 - 3) << 13;
         const std::uint32_t single =
             flagsOf(control, [&] { EXPECT_EQ(family.single(x.data(), y.data(), n, 8), orvOk); });
-        constexpr std::size_t count = 16;
-        std::vector<float> all(count * reals);
-        const std::uint32_t batch = flagsOf(control, [&] {
-            EXPECT_EQ(family.batch({{x.data(), nullptr}, 1, 0}, {{all.data(), nullptr}, 1, n}, n,
-                                   count, orvScaleNone),
-                      orvOk);
-        });
-        EXPECT_EQ(batch, single) << family.name << " of " << n << " round " << round;
-        if (batch != single) break;
+        const std::uint32_t equal = flagsOfBatch(family, control, x, 0, n, 16);
+        EXPECT_EQ(equal, single) << family.name << " of " << n << " round " << round;
+
+        const std::size_t count = 1 + places() % most;
+        const std::size_t place = places() % count;
+        std::vector<float> zeros(count * reals);
+        std::copy_n(x.data(), reals, zeros.data() + place * reals);
+        const std::uint32_t among = flagsOfBatch(family, control, zeros, n, n, count);
+        EXPECT_EQ(among, single) << family.name << " of " << n << " round " << round
+                                 << ", at index " << place << " among " << count;
+        if (equal != single || among != single) break;
         seen |= single & ~inexact;
     }
     return seen;
@@ -59,7 +78,7 @@
         for (const Family<float>& family : families<float>()) {
             if (family.src.width != 2 || family.dst.width != 2) continue;
             for (const int n : family.numbers) {
-                const std::uint32_t seen = compareFlags(family, n, 1500);
+                const std::uint32_t seen = compareFlags(family, n, lanesOf<float>(target), 1500);
                 EXPECT_EQ(seen, invalid | overflow | (n > 4 ? underflow : seen & underflow))
                     << family.name << " of " << n << " on " << nameOf(target);
             }
